When the linked SQLite compensates rounding, AddsAsTheLinkedSqliteDoes is skipped, and its checks on SqliteSum are lost with it. A build with such a SQLite should still verify the order of addition, whole sums staying whole, a real turning the sum real, 64-bit overflow on both sides, and nulls. Otherwise a mistake in that arithmetic can go unnoticed until someone builds with an older SQLite.

AddsAsTheLinkedSqliteDoes starts by asking sqliteSumsAddPlainly() and calls GTEST_SKIP() when the answer is no. The skip itself is right: SQLite compensates rounding from 3.43 on, SqliteSum does not, and comparing the two would fail for a good reason. The side effect is that the whole table of cases goes with it, including those that have nothing to do with rounding, such as overflow. On a machine with a recent SQLite, that test says nothing about SqliteSum.

The cause is that the expected values come from the database. SqliteSum's own rules do not depend on the linked version: it adds in plain double arithmetic, keeps a whole number while only whole numbers came, and gives no result once the whole numbers run past 64 bits. So I want a second test with the results written out, which needs neither a database nor the skip. I considered moving the skip inside the loop so that only the rounding cases are left out, but the order of addition, the most delicate rule, would then still go unchecked on a recent SQLite. The comparison with the real sum() stays as it is, because literals cannot show that SQLite agrees.

The values go in through add(const QVariant&), which needs no RowSet. Take 1e16, 1.0, -1e16, 1.0. With a compensating SQLite, the present test skips before it adds them. In the new test, 1e16 plus 1.0 rounds back to 1e16, subtracting 1e16 leaves 0, and the last 1.0 gives 1.0. Exact or compensated addition would give 2.0, so this case fails if someone makes SqliteSum compensate as well.

The position of a real matters for overflow. For 9223372036854775807, 1, 0.5 the whole numbers overflow before the real arrives, so I expect std::nullopt. For 0.5, 9223372036854775807, 1 the sum is already real, and I expect the double 9223372036854775808.0. The least 64-bit number plus -1 covers the lower bound. Two nulls must give a result that is present and holds a null QVariant, which differs from having no result, so has_value() is compared first.

I also compare typeId(), because QVariant equality can treat a whole number and a real of the same value as equal, and the kind is part of the rule. Every expected real is exactly representable as a double, so plain equality is enough here and no bit comparison is needed. The test relies on add() not consulting sqliteSumsAddPlainly() itself; that is probably so, since the header leaves that question to the caller. A short comment beside the skip should tell a reader where the arithmetic is still checked. The program's behaviour does not change.

@@ -15,6 +15,8 @@
 // same failure.
 TEST(SqliteSum, AddsAsTheLinkedSqliteDoes)
 {
+    // Where this is skipped, AddsPlainlyWhateverSqliteIsLinked still checks
+    // the arithmetic.
     if (!sqliteSumsAddPlainly())
         GTEST_SKIP() << "this SQLite compensates rounding; the program lets it add";
     const char* const cases[] = {
@@ -66,6 +68,39 @@
     }
 }
 
+// The rules with their results written out, so that they are checked also
+// where the linked SQLite compensates rounding and cannot be compared with.
+TEST(SqliteSum, AddsPlainlyWhateverSqliteIsLinked)
+{
+    const qlonglong one = 1;
+    const qlonglong most = 9223372036854775807;
+    const struct {
+        const char* what;
+        QVariantList values;
+        std::optional<QVariant> expected;
+    } cases[] = {
+        {"one after the other", {1e16, 1.0, -1e16, 1.0}, QVariant(1.0)},
+        {"whole numbers stay whole", {one, one, one}, QVariant(qlonglong{3})},
+        {"a real makes the sum real", {one, one, 0.5}, QVariant(2.5)},
+        {"past 64 bits after a real", {0.5, most, one}, QVariant(9223372036854775808.0)},
+        {"past 64 bits before a real", {most, one, 0.5}, std::nullopt},
+        {"below 64 bits", {-most - 1, -one}, std::nullopt},
+        {"nothing added", {QVariant(), QVariant()}, QVariant()},
+    };
+    for (const auto& [what, values, expected] : cases) {
+        SCOPED_TRACE(what);
+        SqliteSum sum;
+        for (const QVariant& value : values)
+            ASSERT_TRUE(sum.add(value));
+        const std::optional<QVariant> actual = sum.result();
+        ASSERT_EQ(actual.has_value(), expected.has_value());
+        if (!expected)
+            continue;
+        EXPECT_EQ(actual->typeId(), expected->typeId());
+        EXPECT_EQ(*actual, *expected);
+    }
+}
+
 // Sums of sums, as a second grouping adds them; a text or a blob is left to
 // the database, which would convert it first.
 TEST(SqliteSum, TakesValuesAndRefusesWhatSqliteWouldConvert)
